A block that drops or gains a frame costs the audio thread more than it should. TimeStretcher copies the whole input first and then shifts the tail of that copy, and its search for the quietest spot walks every sample even when the block is silent. Please make such blocks cheaper: write each output sample once and end the search early when nothing better can follow. The samples process() produces, the chosen spot and the counter must stay as they are. Calling skip() or stretch() directly should give the current input block changed by one frame, whatever the output held before.

The work that process() does depends on whether a task is pending. Without one, it copies the input to the output and adds to the counter. With one, it makes the same full copy, and then skip() or stretch() repairs that copy by an erase or insert in the middle of the vector. That second step moves every sample behind the chosen frame, so most of the block is written twice when the spot lies near the front.

The search has a similar problem. findSmallestChangeInBuffer() computes one change per neighbouring pair and runs to the end of the block in all cases. The comparison is strict, so once a change of 0 has been found no later pair can replace it. The loop goes on regardless. A silent block is the plainest example, because the answer is known after the first pair and the rest of the scan is wasted.

This matters because a module on the audio thread is judged by its most expensive block, not by its average one. Blocks with a task are exactly the expensive ones here. TimeStretchingDriftCompensator sets the same task on a left and a right stretcher, so both channels can pay the extra cost in the same period. The benchmark for the resampler alternates Skip and Stretch from block to block, so this path is already considered worth measuring.

The first half of the solution is to decide before copying. process() can call takeTask() first and then do one of three things: let skip() write the shortened block, let stretch() write the lengthened block, or copy the input unchanged. Both functions then read from the input and write the output front to back. For skip() that means the frames before the spot, followed by the frames after it. For stretch() the average goes between the two parts, and the frame at the spot is kept.

The alternative is to leave process() as it is and only shorten the search. That would be smaller, but it leaves the double write in place, and the double write is largest when the early exit helps most. In silence the spot is index 1, so erase shifts almost the whole block. The two halves belong together for that reason.

For the search itself, I split the changes into runs of 16. For each run I compute only the smallest change, without keeping its index, and I remember the first run whose minimum beats all earlier ones. When the scan ends, or as soon as the minimum is 0, I walk that single run to find the index. The inner loop then has no branch that depends on the samples, and compilers can probably turn it into vector code. I have no timings, so the benchmark should confirm the gain.

Hand-written vector code is the other obvious route. The library keeps its loops for particular instruction sets in files of their own, compiled for that set alone, so intrinsics do not belong in this file. A portable loop that is easy on the compiler is the right step here, and it would also serve as the reference if faster forms are written later.

The result of the search has to stay identical, including ties. The present loop keeps the first of equal changes. A later run replaces the remembered one only when its minimum is strictly smaller, so the first run with the overall minimum wins. The final walk stops at the first pair in that run with that value. Together these give the same index as the single loop.

The magnitude needs the same care. Today the difference wraps in 32 bits, is read as signed and is negated in unsigned arithmetic when negative. Taking the smaller of the unsigned difference and its unsigned negation gives the same number. A difference of 1 compares 1 with 4294967295 and gives 1, and a difference of -9 compares 4294967287 with 9 and gives 9. The most negative difference is its own negation and gives 2147483648, still the largest possible change. That value is also below UINT32_MAX, so the first run is always accepted.

Take the input [0, 10, 11, 20] with Skip. The changes are 10, 1 and 9, so the spot is index 2. The present lines copy all four samples, erase index 2 and move the 20 down, giving [0, 10, 20]. The new lines write 0 and 10, then 20, and never place the 11 in the output. With Stretch, both versions average 10 and 11, truncate 21 / 2 to 10, and give [0, 10, 10, 11, 20]. The counter grows by 3 in the first case and by 5 in the second, as before.

Now take 256 frames of silence with Skip. The present lines compute 255 changes, all 0, choose index 1, write 256 samples and then move 254 of them. The new lines compute the 16 changes of the first run, stop because the minimum is 0, find index 1 on the first pair of the walk and write 255 samples. The output is the same 255 zeros. In the opposite case, where no change is 0, all 255 changes are still computed, and at most 16 pairs are looked at again.

Short blocks need a check, because process() loses its test for two or more frames. takeTask() returns NoTask below two frames, both for a leader and for an instance that follows one, so such blocks always take the plain copy. The search keeps its early return of 1 for fewer than three frames, which also protects the final walk from reading past a tiny buffer. I also assert in skip() and stretch() that the input has at least two frames, since neither can do anything sensible with less.

Allocation must not creep in. process() still sizes the output to the block before it remembers the data pointer, and it still asserts afterwards that the pointer has not changed. stretch() then grows the size by one frame, which is the same growth the insert needed, so the reserve arranged at setup should cover it as it does now. One thing does change for direct callers. Today a second skip() without a process() in between removes a second frame, while the new one writes the current input with one frame dropped again. I consider that the clearer meaning, and process() itself calls each function at most once per block.

Tests should pin the samples and not the speed. The four-sample example is worth checking for both tasks. Longer inputs should place the smallest change in the first run, exactly at a run boundary such as index 16 or 17, and in a last run shorter than 16. A tie between two runs must choose the earlier one, and a zero change late in the block must still be found. A two-frame block should give one frame after Skip and three after Stretch, and a one-frame block should leave the task pending.

@@ -1,7 +1,8 @@
 /*
  * Copies one channel through and, when a task is pending, makes the block one frame shorter or
  * longer at the spot where neighbouring samples differ least. skip drops that frame; stretch
- * inserts the average of it and the frame before it. setTaskForNextBuffer stores the task
+ * inserts the average of it and the frame before it. Both write the output once, straight from the
+ * input, instead of repairing a finished copy. setTaskForNextBuffer stores the task
  * atomically, and process takes it at most once per block of two or more frames. An instance that
  * is a StereoWrapper's right half ignores its own task and follows the task its left partner
  * latched for the same block, so both channels gain or lose a frame together. Output frames are
@@ -14,11 +15,47 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <vector>
 
 namespace Morvex
 {
+
+namespace
+{
+
+// The search for the smallest change looks at this many changes before it compares their minimum
+// with the best so far and decides whether to go on.
+constexpr unsigned c_changesPerRun = 16;
+
+// The magnitude of current - previous, the difference wrapping in 32 bits. Of the unsigned
+// difference and its negation the smaller one is the magnitude; the most negative difference is
+// its own negation and so counts as the largest change. Free of branches for the sake of the loop
+// in getSmallestChange.
+inline uint32_t getChange(tSample previous, tSample current)
+{
+    const uint32_t difference = static_cast<uint32_t>(current.getRaw()) - static_cast<uint32_t>(previous.getRaw());
+    return std::min(difference, 0u - difference);
+}
+
+// The smallest change into the frames begin..end-1; begin is at least 1.
+uint32_t getSmallestChange(const tSample *x, unsigned begin, unsigned end)
+{
+    uint32_t smallest = UINT32_MAX;
+    for (unsigned k = begin; k < end; ++k) {
+        smallest = std::min(smallest, getChange(x[k - 1], x[k]));
+    }
+    return smallest;
+}
+
+// The sum wraps in 32 bits and is divided with truncation toward zero.
+inline tSample getAverage(tSample a, tSample b)
+{
+    const auto sum = static_cast<int32_t>(static_cast<uint32_t>(a.getRaw()) + static_cast<uint32_t>(b.getRaw()));
+    return tSample::fromRaw(sum / 2);
+}
+
+} // namespace
 
 TimeStretcher::TimeStretcher(const Tools::String &id) : Module(id) {}
 
@@ -83,20 +120,20 @@
     AudioBuffer *const out = getOutBuffer(0);
     const unsigned numFrames = in->getNumSampleFrames();
     out->setSize(numFrames);
-    g_assert(out->getNumSampleFrames() >= in->getNumSampleFrames());
-    const tSample *oldOutPtr = out->getRawData();
-    out->copyFrom(in);
-
-    // Kept in a member so that the follower can read this block's decision.
+    const tSample *const oldOutPtr = out->getRawData();
+
+    // Kept in a member so that the follower can read this block's decision. Below two frames it is
+    // always NoTask, so skip and stretch get a block they can work on.
     m_latchedTask = takeTask(numFrames);
-    if (numFrames >= 2) {
-        if (m_latchedTask == Skip) {
-            skip();
-        } else if (m_latchedTask == Stretch) {
-            stretch();
-        }
-        g_assert(oldOutPtr == getOutBuffer(0)->getRawData());
-    }
+    if (m_latchedTask == Skip) {
+        skip();
+    } else if (m_latchedTask == Stretch) {
+        stretch();
+    } else {
+        out->copyFrom(in);
+    }
+    // Nothing above may have reallocated the output on the audio thread.
+    g_assert(oldOutPtr == out->getRawData());
     // Counted after the change: a 256-frame block adds 255 after Skip and 257 after Stretch.
     m_numSamplesProduced.fetch_add(out->getNumSampleFrames(), std::memory_order_relaxed);
 }
@@ -120,56 +157,63 @@
 
 unsigned TimeStretcher::findSmallestChangeInBuffer() const
 {
-    const std::shared_ptr<const AudioBuffer> in = getInPort(0);
-    const unsigned numFrames = in->getNumSampleFrames();
-    // The same result the loop gives for two frames; process never calls here with fewer than two.
+    const AudioBuffer *const in = getInBuffer(0);
+    const unsigned numFrames = in->getNumSampleFrames();
+    // With two frames there is only one change; process never calls here with fewer than two.
     if (numFrames < 3) {
         return 1;
     }
-    const tSample *x = in->getRawData();
+    const tSample *const x = in->getRawData();
+    // First the run that holds the smallest change. The strict comparison keeps the first of equal
+    // runs, and after a change of zero no later one can be smaller.
     unsigned best = 1;
     uint32_t bestChange = UINT32_MAX;
-    // For samples [0, 10, 11, 20] the changes are 10, 1 and 9, so best is 2. The strict comparison
-    // keeps the first of equal changes.
-    for (unsigned k = 1; k < numFrames; ++k) {
-        // The difference wraps in 32 bits; its magnitude is taken unsigned, so that the most
-        // negative difference counts as the largest change and not as a negative one.
-        const auto difference =
-            static_cast<int32_t>(static_cast<uint32_t>(x[k].getRaw()) - static_cast<uint32_t>(x[k - 1].getRaw()));
-        const uint32_t change =
-            difference < 0 ? 0u - static_cast<uint32_t>(difference) : static_cast<uint32_t>(difference);
+    for (unsigned begin = 1; begin < numFrames && bestChange > 0; begin += c_changesPerRun) {
+        const uint32_t change = getSmallestChange(x, begin, std::min(begin + c_changesPerRun, numFrames));
         if (change < bestChange) {
             bestChange = change;
-            best = k;
+            best = begin;
         }
     }
+    // Then the first frame of that run with this change. For samples [0, 10, 11, 20] the changes
+    // are 10, 1 and 9, so best is 2.
+    while (getChange(x[best - 1], x[best]) != bestChange) {
+        ++best;
+    }
     return best;
 }
 
 void TimeStretcher::skip()
 {
-    // The output at this point is still a copy of the input, so the indices found in the input
-    // match the output's frames.
+    const AudioBuffer *const in = getInBuffer(0);
+    AudioBuffer *const out = getOutBuffer(0);
+    const unsigned numFrames = in->getNumSampleFrames();
+    g_assert(numFrames >= 2);
     const unsigned bestFrame = findSmallestChangeInBuffer();
     g_assert(bestFrame > 0);
-    std::vector<tSample> &out = getOutPort(0)->getUnderlyingStorage();
-    const size_t oldLen = out.size();
-    // The result is always at least 1, so frame 0 is never removed; the later frames move down by
-    // one.
-    out.erase(out.begin() + bestFrame);
-    g_assert((oldLen - 1) == out.size());
+    out->setSize(numFrames - 1);
+    // The spot is always at least 1, so frame 0 is never left out. For [0, 10, 11, 20] with best 2
+    // the output is [0, 10, 20].
+    const tSample *const from = in->getRawData();
+    tSample *const to = std::copy(from, from + bestFrame, out->getRawData());
+    std::copy(from + bestFrame + 1, from + numFrames, to);
 }
 
 void TimeStretcher::stretch()
 {
+    const AudioBuffer *const in = getInBuffer(0);
+    AudioBuffer *const out = getOutBuffer(0);
+    const unsigned numFrames = in->getNumSampleFrames();
+    g_assert(numFrames >= 2);
     const unsigned bestFrame = findSmallestChangeInBuffer();
     g_assert(bestFrame > 0);
-    std::vector<tSample> &out = getOutPort(0)->getUnderlyingStorage();
-    // The sum wraps in 32 bits and is divided with truncation toward zero. For [0, 10, 11, 20]
-    // with best 2, the value 10 is inserted at index 2, giving [0, 10, 10, 11, 20].
-    const auto sum = static_cast<int32_t>(static_cast<uint32_t>(out[bestFrame - 1].getRaw()) +
-                                          static_cast<uint32_t>(out[bestFrame].getRaw()));
-    out.insert(out.begin() + bestFrame, tSample::fromRaw(sum / 2));
+    // Within the room that setup reserved for one frame more than a block.
+    out->setSize(numFrames + 1);
+    // For [0, 10, 11, 20] with best 2, the value 10 goes to index 2, giving [0, 10, 10, 11, 20].
+    const tSample *const from = in->getRawData();
+    tSample *to = std::copy(from, from + bestFrame, out->getRawData());
+    *to++ = getAverage(from[bestFrame - 1], from[bestFrame]);
+    std::copy(from + bestFrame, from + numFrames, to);
 }
 
 } // namespace Morvex
